The probe line check on the solved tunnel covers a single line: left to right at mid-height, from x = -20 to 20 in 40 divisions. A line drawn the other way, one with coarser divisions, one that ends inside the opening, or an upright one in the rock beside it could write wrong rows unnoticed. Please cover these four lines as well. For each line, the file should hold one row per division point in the rock, with the right x and in order from the line's start, and no row for points in the opening. The solver should still run only once for this test.

The present test opens a solved result of the tunnel, builds one OutPutBLLineData from (-20, 0, 0) to (20, 0, 0) with a divisionCount of 40, and writes the values to line.txt. It then reads the first number of each value row and compares the list with the whole numbers from -20 to 20 whose absolute value is at least 3. That is a sound check, but it describes one line only.

The expected list is the reason the test cannot simply take another line. The loop that fills it counts x upward from -20 to 20 in steps of one, so direction, length and division count are all fixed in it. Handing a different start or divisionCount to the same code would compare the rows with the wrong list.

Several mistakes could therefore pass. If the writer ordered its rows by x, a left-to-right line would look correct. If it took a step of one unit instead of using divisionCount, this line would also look correct, because 40 units in 40 divisions is exactly one unit per step. A mistake in handling an end point that lies in the opening would not show either, because both ends of this line are in rock.

I want the expectation to follow from the line itself. RockXs walks k from 0 to the number of divisions, computes startX + (endX - startX) * k / divisions, and keeps the x when its absolute value is at least 3. Multiplying before dividing keeps each expected value an exact whole number for the lines I choose. The threshold of 3 is the one the present test already uses.

For the existing line the result is what it was: 41 division points, of which -2, -1, 0, 1 and 2 are left out, so 36 rows are expected from -20 up to 20. Under the new code this line is the first entry of kTunnelLines, and the size comparison and the 1e-9 tolerance stay the same, so nothing that is checked today is lost.

The same line with 8 divisions has its points at -20, -15, -10, -5, 0, 5, 10, 15 and 20. Only 0 lies in the opening, so eight rows are expected. The present loop would demand 36 values for that file and fail. All nine points are also points of the 40-division line, so whether each lies in rock or in the opening is already settled by the present check.

The reversed line runs from 20 to -20 in 40 divisions. RockXs gives the same 36 values in descending order, starting with 20. I compare position by position and do not sort either list, because the order is the very thing this line is meant to pin down. The present line already shows rows running from its start to its end, so I expect the same of a line drawn the other way.

The line that stops at the origin goes from -20 to 0 in 20 divisions. It has 21 points, and -2, -1 and 0 fall in the opening, which leaves 18 rows ending at -3. Again, each of these x values is already covered at the same height by the existing line. I leave out a line lying wholly inside the opening, because I would first have to check whether a file is written at all when there are no values.

The upright line goes from (-15, -15) to (-15, 0) in 15 divisions, so 16 rows are expected, each starting with -15. It is clear of the opening, since its x is well beyond 3, and the rock is probably unbroken along it. It pins down that a line with no extent in x still gets a row per division point. The check reads only the first number of a row, so it says nothing about the y that is written, and I do not want to claim more than that.

The writing and reading of a file has to happen once per line, so it moves into ProbedXs on the SolvedPlayback fixture, where document_ is available. gtest does not allow its fatal assertions in a function that returns a value, so the check that one file is written becomes an EXPECT_EQ there. It still fails the test, and if the file is missing, the size comparison that follows stops the test. The row filter, which skips the header by looking for a minus sign or a digit, is kept as it stands.

I considered one TEST_F per line, which would name each failure clearly. However, each of those would call output_test::SolveExample again and run the solver on the tunnel five times for the same result. A loop over a table, with SCOPED_TRACE giving the name of the line, keeps the failure readable with a single run. A fatal size mismatch does end the loop early, which I accept because comparing lists of different lengths element by element would be misleading.

Each line gets a numbered file of its own, line1.txt to line5.txt, so rows left from an earlier line cannot satisfy a later one, whether the writer replaces or appends. The comment above the test speaks of one line and has to speak of several and of their order, and the description at the top of the file should mention the probe lines too. The new code takes the absolute value of a double and returns a vector from a helper, so I include cmath and vector directly.

@@ -2,14 +2,18 @@
 // load-displacement history is drawn in the curve window and as a curve
 // chart on the sheet, and the playback exports its steps 1 to 3 at 15 frames
 // a second from the results the solver wrote: 3 steps of 16 frames each.
+// Probe lines over the solved tunnel write a row for each division point in
+// the rock and none for the points inside the opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "frame/system_config.h"
 #include "frame/tq_application.h"
@@ -49,6 +53,18 @@
 class SolvedPlayback : public OutputFixture {
 protected:
     fs::path SolveExample() { return output_test::SolveExample(sandbox_.Root()); }
+
+    // Writes the values along the line to the file; the x of each value row, in file order.
+    std::vector<double> ProbedXs(OutPutBLLineData& line, const fs::path& file) {
+        EXPECT_EQ(OutPutBLLineValues(document_, {&line}, file).written.size(), 1u);
+        std::ifstream in(file);
+        std::vector<double> xs;
+        // The header names the variables; a value row starts with its x.
+        for (std::string row; std::getline(in, row);)
+            if (!row.empty() && (row[0] == '-' || std::isdigit(static_cast<unsigned char>(row[0]))))
+                xs.push_back(std::atof(row.c_str()));
+        return xs;
+    }
 };
 
 class SolvedCurveChart : public CurveMarkFixture {};
@@ -228,9 +244,36 @@
     }
 }
 
-// A probe line across the solved tunnel: every division point in the rock
-// has its row, the points inside the opening, where no element is left,
-// have none.
+// A probe line in the plane z = 0, cut into equal divisions.
+struct ProbeLine {
+    const char* name;
+    double startX, startY;
+    double endX, endY;
+    int divisions;
+};
+
+const ProbeLine kTunnelLines[] = {
+    {"across the opening", -20, 0, 20, 0, 40},
+    {"across the opening in coarse divisions", -20, 0, 20, 0, 8},
+    {"across the opening from right to left", 20, 0, -20, 0, 40},
+    {"ending inside the opening", -20, 0, 0, 0, 20},
+    {"upright in the rock beside the opening", -15, -15, -15, 0, 15},
+};
+
+// The x of the line's division points in the rock, from its start to its
+// end; the points nearer than 3 to the tunnel's axis are in the opening.
+std::vector<double> RockXs(const ProbeLine& probe) {
+    std::vector<double> xs;
+    for (int k = 0; k <= probe.divisions; ++k) {
+        const double x = probe.startX + (probe.endX - probe.startX) * k / probe.divisions;
+        if (std::abs(x) >= 3) xs.push_back(x);
+    }
+    return xs;
+}
+
+// Probe lines over the tunnel, solved once for all of them: every division
+// point in the rock has its row, in the order from the line's start to its
+// end; the points inside the opening, where no element is left, have none.
 TEST_F(SolvedPlayback, AProbeLineAcrossTheTunnelHasARowForEveryPointInTheRock) {
     const fs::path workspace = output_test::SolveExample(sandbox_.Root(), TUNNEL_EXAMPLE_DIR);
     std::optional<fs::path> last;
@@ -244,23 +287,20 @@
     ASSERT_TRUE(last);
     document_.ClearFile();
     ASSERT_NE(document_.OpenFile(*last, TIRN_FILE_RESULT), nullptr);
-    OutPutBLLineData line;
-    line.start = MPoint3(-20, 0, 0);
-    line.end = MPoint3(20, 0, 0);
-    line.divisionCount = 40;
-    const fs::path file = sandbox_.Root() / "line.txt";
-    ASSERT_EQ(OutPutBLLineValues(document_, {&line}, file).written.size(), 1u);
-    std::ifstream in(file);
-    std::vector<double> xs;
-    // The header names the variables; a value row starts with its x.
-    for (std::string row; std::getline(in, row);)
-        if (!row.empty() && (row[0] == '-' || std::isdigit(static_cast<unsigned char>(row[0]))))
-            xs.push_back(std::atof(row.c_str()));
-    std::vector<double> expected;
-    for (int x = -20; x <= 20; ++x)
-        if (std::abs(x) >= 3) expected.push_back(x);
-    ASSERT_EQ(xs.size(), expected.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], expected[k], 1e-9) << k;
+    int fileNumber = 0;
+    for (const ProbeLine& probe : kTunnelLines) {
+        SCOPED_TRACE(probe.name);
+        OutPutBLLineData line;
+        line.start = MPoint3(probe.startX, probe.startY, 0);
+        line.end = MPoint3(probe.endX, probe.endY, 0);
+        line.divisionCount = probe.divisions;
+        // A file of its own, so that no row can come from the line before.
+        const fs::path file = sandbox_.Root() / ("line" + std::to_string(++fileNumber) + ".txt");
+        const std::vector<double> xs = ProbedXs(line, file);
+        const std::vector<double> expected = RockXs(probe);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], expected[k], 1e-9) << k;
+    }
 }
 
 }  // namespace
